The builder applies the same wire rules by hand in several places. The pairing request and the time-zone frame each cut their texts to 255 bytes and then write the one-byte count separately, so a count can disagree with its text if someone forgets the cut. The legacy marker is also placed independently by the queries, the pairing request and the date frame, and packetizing of unanswered commands is settled case by case. Please restructure this so that each of these rules is stated once. Every command must keep its exact bytes, packetizing, response expectations and time-out.

The present code has one correct pattern for a text field, but it consists of two steps that nothing ties together. `utf8PrefixFittingBytes` first cuts the text to `kMaxCountedBytes`, and some lines later a `static_cast<std::uint8_t>` turns the size of the result into the count. `firstConnectionPairing` does this for `name` and again for `user`, and `currentTime` does it for `identifier`. The output is correct today because all three places remember both steps.

The weakness is what happens when the next text field gets only the second step. The cast compiles just as well on an uncut string. A 300-byte ASCII text would then be written whole behind the count 44, since 300 minus 256 is 44, and the device would read the remaining bytes as the next field. With the cut in place, the same text becomes 255 bytes behind the count 0xFF. I want the cut and the count to be one operation, so that a builder cannot write one without the other.

The legacy marker has the same kind of duplication. `legacyFrame` puts `frame::kLegacyMarker` in front of the arguments of the queries, but the pairing request appends the marker to its own `ByteWriter`, and the date payload starts from a `Bytes` that contains it. The reason is the parameter type: `legacyFrame` takes a `std::initializer_list`, which cannot be filled from a buffer built at run time. The two variable payloads therefore bypass the helper and call `frame::standardFrame` themselves.

The third repeated rule concerns commands that await nothing. Three calls to `fixedCommand` pass `false` for the response and two `std::nullopt` values. Two of them compute `needsPacketizing` first, while the date command passes a literal `false`. A reader has to work out whether that literal is an exception or merely a shortcut. It is a shortcut, because the date frame has a fixed length that is below the packetizing limit.

I start with `legacyFrame` and let it take a `ByteView`. A `Bytes` converts to that view implicitly, so a payload from a `ByteWriter` fits directly. `expecting` keeps its `std::initializer_list` parameter, because the queries read well with their braced arguments, and it passes on a view made from `begin()` and `size()`. The view is used only during the call, while the list is still alive, so there is no lifetime problem. An empty list gives an empty view, and the payload is then the marker alone, as it is now.

For texts I add `appendCounted`, which takes the writer, the text and a `TextCut`. I leave the cut mode without a default on purpose. The phone name is cut between user-perceived characters, whereas the user ID and the zone identifier are cut between code points, and that difference matters when a long text ends in a combining sequence. If the mode were implicit, a caller could get the wrong one unnoticed. The limit of 13 characters stays in `firstConnectionPairing`, since it belongs to the phone name and not to counted text in general.

For commands without a response I add `unawaited`. It computes `needsPacketizing` from the finished frame before moving that frame into `fixedCommand`, so the size is read while the buffer is still intact. It keeps going through `fixedCommand`, which supplies the time-out of these commands today. The shared command helpers also offer `commands::unanswered`, but that one is described as a single write, so it does not suit a frame that may need packets.

The date command also goes through `unawaited`, and its result has to stay `false`. Its payload is the marker, a zero byte, two year bytes and five single bytes, which makes 9 bytes. The frame adds 5 bytes for header, length, channel and command, so it is always 14 bytes long. The packetizing limit is 20 and the comparison is strictly greater, so the computed answer equals the present literal for every date.

`currentTime` mixes three concerns at the moment: it reads the calendar, lays out two payloads and decides how the commands are sent. I move the layouts into `dateArguments` and `zonePayload`, both local to this file. The method then shows that there are two frames, which headers they use and in which order they are returned. The zone frame cannot use `legacyFrame`, because it has the extended header and starts with 0x01 instead of the marker, so it keeps its direct call to `frame::extendedFrame`.

A pairing request shows that the bytes do not move. With status 1, the name "Phone" and the user ID "42", the present lines build the payload 80 01 05 50 68 6F 6E 65 02 34 32. With the new lines `status` and the two counted texts form the arguments, and `legacyFrame` puts 80 in front, which gives the same 11 bytes. The frame has 16 bytes and is not packetized either way. A seven-byte ASCII user ID makes it 21 bytes, and it is packetized either way.

The time-zone frame works out the same. For "Asia/Kolkata" at 19800 seconds, both forms write 01 for the frame kind, 00 for the sign, 01 4A for 330 minutes, 0C for the twelve identifier bytes and then the identifier. That is a payload of 17 bytes and a frame of 22 bytes, so the command is packetized. For the date 2024-03-01 07:59:58, both forms write 80 00 07 E8 03 01 07 3B 3A.

The edge cases of the offset move along unchanged. Division still truncates toward zero, and the sign is still tested on seconds against 60, so an offset of 30 seconds gives sign 1 and magnitude 0. The date defaults also stay: an absent year becomes 2000, month and day become 1, and the time fields become 0. I do not tighten the narrowing of out-of-range calendar values here, because that would change what a custom calendar sends today.

Nothing outside this file needs to follow. The public methods keep their signatures, and the client, the settings service and the initialization sequence call `currentTime` just as before. `unbindRequest` is defined through `firstConnectionPairing`, so it picks up the new path by itself. The opening comment of the file should say where capping and packetizing now happen, and the comments about payload layout should move next to the code they describe.

Tests should compare whole commands, not only payloads, since the packetizing flag and the absent response keys are part of what must hold. The useful cases are a pairing frame of exactly 20 bytes and one of 21, a user ID longer than 255 bytes, a user ID whose 255th byte falls inside a multi-byte sequence, and a phone name made of long emoji sequences. For `currentTime`, I would pin an eastern zone, a western zone, GMT itself and a builder without a calendar. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -2,11 +2,14 @@
  * Assembles the fixed system commands as complete frames through the frame codec. Legacy queries
  * place the legacy marker before their arguments in a standard frame and expect a response
  * carrying the same command byte. Every command takes the 5-second time-out from `fixedCommand`.
- * Pairing and time-zone commands carry text, so each text part is capped to fit its one-byte
- * count, and the frame is packetized only when `needsPacketizing` says so. `calendar` decides how
+ * Pairing and time-zone commands carry text; `appendCounted` caps each text part and writes its
+ * one-byte count. Commands that expect no response are made by `unawaited`, and their frame is
+ * packetized only when `needsPacketizing` says so. `calendar` decides how
  * `currentTime` reads the date.
  */
 #include "qzble/link/BLECommandBuilder.hpp"
+
+#include <string_view>
 
 #include "qzble/link/BLECommandID.hpp"
 #include "qzble/link/detail/CommandBuilding.hpp"
@@ -23,9 +26,9 @@
 constexpr std::size_t kMaxCountedBytes = 255;
 
 /// A standard frame of the legacy form: the command, the 0x80 marker, then the arguments.
-Bytes legacyFrame(BLECommandID command, std::initializer_list<std::uint8_t> arguments = {}) {
+Bytes legacyFrame(BLECommandID command, ByteView arguments) {
     Bytes payload{frame::kLegacyMarker};
-    payload.insert(payload.end(), arguments);
+    payload.insert(payload.end(), arguments.begin(), arguments.end());
     return frame::standardFrame(rawValue(command), payload);
 }
 
@@ -33,13 +36,56 @@
 BLECommand expecting(BLECommandID command, std::initializer_list<std::uint8_t> arguments = {}) {
     // The expected header is left absent, so response matching falls back to byte 0 of this frame,
     // which is the standard header.
-    return BLECommandBuilder::fixedCommand(legacyFrame(command, arguments), false, true, std::nullopt,
-                                           rawValue(command));
+    return BLECommandBuilder::fixedCommand(legacyFrame(command, {arguments.begin(), arguments.size()}), false,
+                                           true, std::nullopt, rawValue(command));
+}
+
+/// A command that awaits no response: the queue ends it as soon as it is written.
+BLECommand unawaited(Bytes finishedFrame) {
+    // Packetizing is decided from the finished frame, before the frame is moved away.
+    const bool packetized = commands::needsPacketizing(finishedFrame);
+    return BLECommandBuilder::fixedCommand(std::move(finishedFrame), packetized, false, std::nullopt,
+                                           std::nullopt);
+}
+
+/// Appends a text behind its one-byte count. A text longer than 255 bytes is cut where `cut`
+/// allows, so that the device never receives a broken UTF-8 sequence or a wrong count.
+void appendCounted(ByteWriter& writer, std::string_view text, TextCut cut) {
+    const std::string fitting = utf8PrefixFittingBytes(text, kMaxCountedBytes, cut);
+    writer.appendU8(static_cast<std::uint8_t>(fitting.size())).appendUtf8(fitting);
 }
 
 std::uint8_t byteOf(std::optional<std::int64_t> value, std::int64_t fallback) {
     // An absent field takes the fallback, and the value is cut to its low byte.
     return static_cast<std::uint8_t>(value.value_or(fallback));
+}
+
+/// The arguments of the date frame: a zero byte, then a 16-bit year and five single bytes.
+Bytes dateArguments(const BLECommandBuilder::DateComponents& fields) {
+    ByteWriter arguments;
+    arguments.appendU8(0x00)
+        .appendU16(static_cast<std::uint16_t>(fields.year.value_or(2000)))
+        .appendU8(byteOf(fields.month, 1))
+        .appendU8(byteOf(fields.day, 1))
+        .appendU8(byteOf(fields.hour, 0))
+        .appendU8(byteOf(fields.minute, 0))
+        .appendU8(byteOf(fields.second, 0));
+    return arguments.take();
+}
+
+/// The payload of the zone frame: 0x01, the sign and minutes of the offset, the identifier.
+Bytes zonePayload(const TimeZone& zone, std::chrono::system_clock::time_point instant) {
+    const std::int64_t seconds = zone.secondsFromGMT(instant);
+    const std::int64_t minutes = seconds / 60;  // truncated toward zero
+    // East of GMT by at least a whole minute is 0; GMT itself and anything west is 1.
+    const std::uint8_t sign = seconds >= 60 ? 0 : 1;
+    // +5:30 gives sign 0 and 330, -3:30 gives sign 1 and 210, +30 s gives sign 1 and 0.
+    const auto magnitude = static_cast<std::uint16_t>(minutes < 0 ? -minutes : minutes);
+    ByteWriter payload;
+    payload.appendU8(0x01).appendU8(sign).appendU16(magnitude);
+    // IANA identifiers are short ASCII; the cap only keeps the count byte honest.
+    appendCounted(payload, zone.identifier(), TextCut::codePoints);
+    return payload.take();
 }
 
 }  // namespace
@@ -97,24 +143,13 @@
 
 BLECommand BLECommandBuilder::firstConnectionPairing(std::uint8_t status, const std::string& phoneName,
                                                      const std::string& userID) const {
-    // Each part has a one-byte count. A part longer than 255 bytes is cut at a character
-    // boundary so that the device never receives a broken UTF-8 sequence.
-    const std::string name =
-        utf8PrefixFittingBytes(graphemePrefix(phoneName, kPairingNameCharacters), kMaxCountedBytes);
+    ByteWriter arguments;
+    arguments.appendU8(status);
+    // A name still longer than 255 bytes after the character limit loses whole characters.
+    appendCounted(arguments, graphemePrefix(phoneName, kPairingNameCharacters), TextCut::graphemes);
     // The user ID has no character limit; it is cut only at code points to fit 255 bytes.
-    const std::string user = utf8PrefixFittingBytes(userID, kMaxCountedBytes, TextCut::codePoints);
-    ByteWriter payload;
-    payload.appendU8(frame::kLegacyMarker)
-        .appendU8(status)
-        .appendU8(static_cast<std::uint8_t>(name.size()))
-        .appendUtf8(name)
-        .appendU8(static_cast<std::uint8_t>(user.size()))
-        .appendUtf8(user);
-    Bytes pairing = frame::standardFrame(rawValue(BLECommandID::firstConnectionPairing), payload.bytes());
-    const bool packetized = commands::needsPacketizing(pairing);
-    // Packetizing is decided from the finished frame. With expectsResponse false, the queue ends
-    // this command as soon as it is written.
-    return fixedCommand(std::move(pairing), packetized, false, std::nullopt, std::nullopt);
+    appendCounted(arguments, userID, TextCut::codePoints);
+    return unawaited(legacyFrame(BLECommandID::firstConnectionPairing, arguments.bytes()));
 }
 
 BLECommandBuilder::Calendar BLECommandBuilder::gregorianCalendar() {
@@ -129,42 +164,13 @@
     // Without a calendar every field is absent, so the device receives the defaults 2000-01-01
     // 00:00:00.
     const DateComponents fields = calendar ? calendar(date, timeZone) : DateComponents{};
-    // The date payload is the legacy marker and a zero byte, then a 16-bit year and five single
-    // bytes.
-    ByteWriter dateTime(Bytes{frame::kLegacyMarker, 0x00});
-    dateTime.appendU16(static_cast<std::uint16_t>(fields.year.value_or(2000)))
-        .appendU8(byteOf(fields.month, 1))
-        .appendU8(byteOf(fields.day, 1))
-        .appendU8(byteOf(fields.hour, 0))
-        .appendU8(byteOf(fields.minute, 0))
-        .appendU8(byteOf(fields.second, 0));
-
-    const std::int64_t seconds = timeZone.secondsFromGMT(date);
-    const std::int64_t minutes = seconds / 60;  // truncated toward zero
-    // East of GMT by at least a whole minute is 0; GMT itself and anything west is 1.
-    const std::uint8_t sign = seconds >= 60 ? 0 : 1;
-    // Worked values: +5:30 is 19800 s, giving 330 minutes, sign 0, magnitude 330. −3:30 is −12600
-    // s, giving −210 minutes, sign 1, magnitude 210. +30 s truncates to 0 minutes, giving sign 1
-    // and magnitude 0.
-    const auto magnitude = static_cast<std::uint16_t>(minutes < 0 ? -minutes : minutes);
-    // IANA identifiers are short ASCII; the cap only keeps the count byte honest.
-    const std::string identifier =
-        utf8PrefixFittingBytes(timeZone.identifier(), kMaxCountedBytes, TextCut::codePoints);
-    ByteWriter zone;
-    zone.appendU8(0x01)
-        .appendU8(sign)
-        .appendU16(magnitude)
-        .appendU8(static_cast<std::uint8_t>(identifier.size()))
-        .appendUtf8(identifier);
-    Bytes dateFrame = frame::standardFrame(rawValue(BLECommandID::currentTime), dateTime.bytes());
+    Bytes dateFrame = legacyFrame(BLECommandID::currentTime, dateArguments(fields));
     // The zone goes in the extended header on the system channel, like the settings frames.
     Bytes zoneFrame = frame::extendedFrame(frame::kSystemChannel, rawValue(BLEExtendedCommandID::currentTime),
-                                           zone.bytes());
-    const bool zonePacketized = commands::needsPacketizing(zoneFrame);
-    // The date frame is never packetized and the zone frame only when needed; neither one waits
-    // for a response.
-    return {fixedCommand(std::move(dateFrame), false, false, std::nullopt, std::nullopt),
-            fixedCommand(std::move(zoneFrame), zonePacketized, false, std::nullopt, std::nullopt)};
+                                           zonePayload(timeZone, date));
+    // The date frame always has 14 bytes, so it is never packetized; the zone frame is packetized
+    // only when its identifier makes it too long for one write.
+    return {unawaited(std::move(dateFrame)), unawaited(std::move(zoneFrame))};
 }
 
 BLECommand BLECommandBuilder::unbindRequest(const std::string& phoneName) const {
